The tests for plan occurrences and the overdue list store every payment with its own date equal to the plan date. In real use a bill is often paid late or ahead, so these two dates differ. As it stands, a check that matched payments by the wrong one would still pass. Let the tests store a payment entered on a different day from the one it was planned for. Cover late and early payments in the unpaid dates, the next unpaid date and the overdue list, including who is notified. Existing cases must keep their meaning.

The helper storePaid inserts a row with class 0 into `transactions` and binds the same value, the whole seconds of planDate, to both the `date` column and the `planDate` column. Each payment these tests store is therefore entered exactly on the day it was due. That is the simplest kind of payment, but it is not the only one that matters for a feature about overdue plans.

The program treats the two columns as different facts. The comment on TransactionLogic says that a stored occurrence keeps its master's key and its plan date, and that it is found within kPlanDateTolerance seconds either side of the occurrence's date, which is 21600 seconds or six hours. The row's own date is simply when the transaction took place. A person who settles last week's bill today produces a row whose two dates are a week apart.

Because the helper makes both columns equal, no payment it stores can show which column the code under test reads. A query that compared `date` where it should compare `planDate` would find the same rows and return the same lists. This gap matters most for overdue plans, because an overdue occurrence is by definition paid after its plan date. Getting it wrong would leave a paid bill on the list and remove an unpaid one.

I want storePaid to accept an optional entry date as its last parameter, falling back to planDate when none is passed. The calls that pass only a key and a plan date, or those plus the deleted flag, then bind the same values as today. I considered a second helper for late payments, but it would repeat the whole INSERT statement for the sake of one bound value. Making the new argument mandatory would force the ordinary cases to repeat a date that says nothing new.

The table of paid rows already has the right shape for this: a case names the plan-date offsets it stores and the offsets it expects to stay unpaid. I add one optional offset, registeredAt, that gives the entry date for all rows of a case. It goes after deleted and defaults to none, so the existing initializers remain valid. A single value per case is enough, since the interesting situations are one payment on another day and several payments made together.

Take a row planned at offset 86400 and entered at offset 172800, on a daily plan whose dates lie at 0, 86400, 172800 and 259200. Today the helper cannot express this: it would write 86400 into both columns. With the new parameter it writes 172800 to `date` and 86400 to `planDate`, and the expected unpaid offsets are 0, 172800 and 259200. Code that matched on `date` would return 0, 86400 and 259200 instead, so the case tells the two readings apart.

I place the entry date exactly on another date of the same plan for that reason. If the payment were entered at some neutral hour, a wrong reading would merely find no match. Landing on a neighbouring date makes it pay the wrong occurrence, which is the failure a user would actually notice. The mirrored case plans a row at 172800 and enters it at offset 0, so matching is also checked for a payment made ahead.

Two further cases cover the edges of the rule. In one, the dates at 0 and 86400 are paid together at offset 345600, and both should disappear even though their rows share an entry date. In the other, the plan date is seven hours after the date at 86400, which is outside the six-hour reach. That row is entered exactly at 172800, and all four dates must still be unpaid. The last one guards against the entry date being used as a fallback when the plan date does not match.

The search for the next unpaid date deserves its own test, because nearestPlanChildDateFor may well look up payments by a different route from the list of unpaid dates. For a weekly plan begun 23 hours ago, paying the next date now must move the answer one week further. The opposite row, planned for the start but entered on the next date, must leave that next date on offer. A single plan for tomorrow that is paid today must offer nothing.

For the overdue list I start from a weekly plan begun 15 days ago, which has entries 15, 8 and 1 days old. A payment planned for the middle entry and entered on the day of the last one should bring the count from 3 to 2. The first and last entries should remain, and the observers should hear of it once. Checking the dates as well as the size is essential here, because removing the wrong entry would also leave two.

The second list test pays the coming date ahead. After the clock advances seven days, that date has passed but is already paid, so a recount still finds three entries and sends no notice. After another seven days the following date is unpaid, the count becomes 4 and one notice arrives. Measured from the first entry, the listed dates are then at 0, 7, 14 and 28 days, and the gap at 21 is the date paid ahead.

Both list tests begin with an explicit recount and only then read the list. A recount that finds no list should make one without telling anybody, so the notice counter starts from a known state. I would rather not rely on whether a first read notifies, since these tests have no need to settle that. The main queue is drained before each check of notices, because a queued notice could otherwise arrive after the assertion.

The comparisons are exact, which is safe because the manual clock starts at noon UTC on 20 March 2024 and the offsets are whole seconds. The stored value is cast to int64_t in the new parameter's path just as planDate is. The default time zone in this fixture is UTC, so a daylight-saving change cannot shift a weekly date by an hour.

The change stays within test support and expectations. The existing cases keep their offsets and expected results, and the production headers need no new declaration. What I cannot derive from the header comment alone is that each lookup follows the plan-date rule in the same way. The new checks hold all three paths to that documented rule, and they should be run against the current logic before I rely on them.

@@ -41,8 +41,10 @@
         plan->setTransactionClassType(classType);
         return plan;
     }
-    // A registered row paying the plan's occurrence planned at `planDate`.
-    void storePaid(const std::string& planKey, fnd::Date planDate, bool deleted = false) {
+    // A registered row paying the plan's occurrence planned at `planDate`. The payment itself is
+    // dated `registeredOn`, or the plan date when none is given, so a test can pay late or ahead.
+    void storePaid(const std::string& planKey, fnd::Date planDate, bool deleted = false,
+                   std::optional<fnd::Date> registeredOn = std::nullopt) {
         // The row has class 0 and carries the plan's key and plan date, the fields by which the
         // unpaid check finds payments. The assertion ends only this helper on failure, and the
         // calling test goes on.
@@ -50,7 +52,8 @@
                       "INSERT INTO `transactions` (`primaryKey`, `transactionClassType`, `date`, "
                       "`planPrimaryKey`, `planDate`, `isDeleted`) VALUES (?, 0, ?, ?, ?, ?)",
                       {fnd::Value(planKey + "-paid-" + std::to_string(++paidRows)),
-                       fnd::Value(static_cast<int64_t>(planDate.timeIntervalSince1970())),
+                       fnd::Value(static_cast<int64_t>(
+                           registeredOn.value_or(planDate).timeIntervalSince1970())),
                        fnd::Value(planKey),
                        fnd::Value(static_cast<int64_t>(planDate.timeIntervalSince1970())),
                        fnd::Value(deleted ? 1 : 0)}),
@@ -208,6 +211,9 @@
         std::vector<double> paidAt;  // offsets of stored plan dates from `first`
         std::vector<double> unpaid;
         bool deleted = false;
+        // Offset from `first` of the day the rows are entered; without one each row is entered on
+        // its own plan date.
+        std::optional<double> registeredAt = std::nullopt;
     };
     // Both edges of the tolerance are covered. A row at 18 hours reaches the date at 24 hours
     // exactly, since the limit is inclusive. A row at 31 hours reaches back only to 25, so the
@@ -229,6 +235,28 @@
         {"the second row pays the next date when within its reach",
          {kOverdueDay + kOverdueHour, 2 * kOverdueDay - 5 * kOverdueHour},
          {0, 3 * kOverdueDay}},
+        // The next four enter their rows on a day other than the planned one. Where that day is
+        // another date of the plan, matching by the wrong column would pay the wrong date.
+        {"paid late, on the third date: the second is paid",
+         {kOverdueDay},
+         {0, 2 * kOverdueDay, 3 * kOverdueDay},
+         false,
+         2 * kOverdueDay},
+        {"paid ahead, on the first date: the third is paid",
+         {2 * kOverdueDay},
+         {0, kOverdueDay, 3 * kOverdueDay},
+         false,
+         0.0},
+        {"two dates paid together now",
+         {0, kOverdueDay},
+         {2 * kOverdueDay, 3 * kOverdueDay},
+         false,
+         4 * kOverdueDay},
+        {"a plan date out of reach pays nothing, though entered on a date",
+         {kOverdueDay + 7 * kOverdueHour},
+         {0, kOverdueDay, 2 * kOverdueDay, 3 * kOverdueDay},
+         false,
+         2 * kOverdueDay},
         {"a deleted occurrence counts as paid",
          {3 * kOverdueDay},
          {0, kOverdueDay, 2 * kOverdueDay},
@@ -240,8 +268,13 @@
         // stay in the database and would otherwise pay dates of later ones.
         const std::string key = "D" + std::to_string(&c - cases.data());
         auto plan = series(key, first, 1);
+        std::optional<fnd::Date> registeredOn;
+        if (c.registeredAt) {
+            registeredOn = fnd::Date(first.timeIntervalSince1970() + *c.registeredAt);
+        }
         for (const double offset : c.paidAt) {
-            storePaid(key, fnd::Date(first.timeIntervalSince1970() + offset), c.deleted);
+            storePaid(key, fnd::Date(first.timeIntervalSince1970() + offset), c.deleted,
+                      registeredOn);
         }
         EXPECT_EQ(
             offsets(transactions->onlyPlanDateArray(plan, std::nullopt, std::nullopt, true), first),
@@ -278,6 +311,33 @@
     EXPECT_FALSE(transactions->nearestPlanChildDateFor(ended));
 }
 
+// The plan date of a payment tells which occurrence it is for; the day it was entered plays no
+// part in the search.
+TEST_F(PlanOccurrenceTest, NextUnpaidDateFollowsThePlanDateOfAPayment) {
+    const fnd::Date first = fromNow(-kOverdueDay + kOverdueHour);
+    const fnd::Date second(first.timeIntervalSince1970() + 7 * kOverdueDay);
+    const fnd::Date third(first.timeIntervalSince1970() + 14 * kOverdueDay);
+
+    // The coming date is paid today, six days ahead, so the one after it is next.
+    auto ahead = series("AHEAD", first, 2);
+    storePaid("AHEAD", second, false, now());
+    const auto afterAhead = transactions->nearestPlanChildDateFor(ahead);
+    ASSERT_TRUE(afterAhead);
+    EXPECT_EQ(afterAhead->timeIntervalSince1970(), third.timeIntervalSince1970());
+
+    // The start is paid by a row entered on the coming date, which itself stays unpaid.
+    auto late = series("LATE", first, 2);
+    storePaid("LATE", first, false, second);
+    const auto afterLate = transactions->nearestPlanChildDateFor(late);
+    ASSERT_TRUE(afterLate);
+    EXPECT_EQ(afterLate->timeIntervalSince1970(), second.timeIntervalSince1970());
+
+    // A single plan for tomorrow that is paid today has nothing left to offer.
+    auto once = series("ONCE", fromNow(kOverdueDay), 0);
+    storePaid("ONCE", *once->date(), false, now());
+    EXPECT_FALSE(transactions->nearestPlanChildDateFor(once));
+}
+
 TEST_F(PlanOccurrenceTest, PaidButtonOnlyForTransactionsNotRegistered) {
     struct Case {
         int32_t classType;
@@ -364,6 +424,54 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(transactions->arrayAllOverdue().size(), 4u);
     EXPECT_EQ(transactions->overdueTransactionsCount.load(), 4);
+}
+
+TEST_F(OverdueListTest, ALatePaymentTakesItsPlannedDateOffTheList) {
+    save(series("W", fromNow(-15 * kOverdueDay), 2));
+    transactions->recalculateOverdueTransactionArray();
+    const auto before = transactions->arrayAllOverdue();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Planned for the middle entry but entered on the day of the last one: the middle one goes
+    // and the last one stays.
+    storePaid("W", *before[1]->date(), false, *before[2]->date());
+    transactions->recalculateOverdueTransactionArray();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(transactions->overdueTransactionsCount.load(), 2);
+    const auto after = transactions->arrayAllOverdue();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->date(), before[0]->date());
+    EXPECT_EQ(after[1]->date(), before[2]->date());
+}
+
+TEST_F(OverdueListTest, ADatePaidAheadIsNotListedWhenItPasses) {
+    save(series("W", fromNow(-15 * kOverdueDay), 2));
+    transactions->recalculateOverdueTransactionArray();
+    const auto before = transactions->arrayAllOverdue();
+    ASSERT_EQ(before.size(), 3u);
+    const fnd::Date start = *before[0]->date();
+
+    // The date 21 days after the start is still six days ahead when it is paid.
+    storePaid("W", fnd::Date(start.timeIntervalSince1970() + 21 * kOverdueDay), false, now());
+    clock->advance(7 * kOverdueDay);
+    transactions->recalculateOverdueTransactionArray();
+    fnd::testing::drainMainQueue();
+    // It has passed by now, but being paid it changes neither the count nor the list.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(transactions->overdueTransactionsCount.load(), 3);
+
+    // The date after it is not paid and joins the list as usual.
+    clock->advance(7 * kOverdueDay);
+    transactions->recalculateOverdueTransactionArray();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(notices, 1);
+    std::vector<fnd::Date> dates;
+    for (const auto& entry : transactions->arrayAllOverdue()) {
+        dates.push_back(*entry->date());
+    }
+    EXPECT_EQ(offsets(dates, start),
+              (std::vector<double>{0, 7 * kOverdueDay, 14 * kOverdueDay, 28 * kOverdueDay}));
 }
 
 TEST_F(OverdueListTest, ARecountWhileOneRunsReturnsAtOnce) {
